The picture tests say little about what survives a refused load. After refused data they compare only the size of the picture held before, so damaged pixels of the same size would pass. They do not try a folder, a named pipe or a link to a device as a picture file, although TPicture promises EFOpenError for these. A picture loaded before the allocation limit is lowered, and an image control whose next picture is refused, are not covered either. Please cover these cases, so that a failed load that harms the current picture is caught. Existing checks must keep their strength.

The contract I want to pin down is the one TPicture states for LoadFromFile: when the file cannot be opened, is not a regular file, or does not hold a valid picture, an exception is raised and the picture is unchanged. A program that lets a user pick a file relies on that, because the old picture is still on screen when the error box appears.

The check that comes closest today is in dataIsCheckedBeforeDecoding. It gives a picture the bytes of pattern(3, 2), tries to load the row's bytes, and for a refused row expects a size of 3 by 2. It then compares the image loaded from the file with the image loaded from the data. Both checks pass if the two paths leave the same wrong pixels in a 3 by 2 image.

For the row with one byte missing, for example, the message is "Bitmap image is not valid" and the size compared is 3 by 2. An image of that size filled with black by both paths would satisfy the present lines. With the new comparison, the image converted to Format_RGB32 must equal pattern(3, 2), so the black image fails. I make this comparison only when an error is expected, since an accepted row replaces the picture. Comparing the data path is enough, because the next lines already require the file path to give the same image.

Four places catch one exception class and do something with its message: three store it in a string and one prints it as a warning. The new cases need the same thing again, so I put it in messageRaisedBy, a template on the exception class that takes the call. It returns the message, or an empty string when nothing is raised. An exception of another class still passes through, as it does with the present catch clauses, so the existing checks lose nothing.

QVERIFY_THROWS_EXCEPTION alone would not replace those places, because they compare the message text and some of their rows expect no exception. Where I only care about the class, though, the macro is the better fit. For a folder or a pipe I know that EFOpenError is promised, but I do not know the wording of the message, so I should not assert one.

The new file test builds one temporary directory holding a folder, a pipe made with mkfifo, a symbolic link to /dev/null, a bitmap one byte short and a whole bitmap named whole.png. One further row names a file that does not exist. Each row says whether the file gets past opening, which selects EInvalidGraphic or EFOpenError. All the names that must fail at opening end in .bmp, so the extension cannot be the reason for the refusal.

The pipe is the most interesting entry. Opening a pipe for reading normally waits until something opens it for writing, and nothing in the test does. TPicture promises not to wait on such a file, so a regression would show as a test that hangs instead of a failed comparison. I accept that and say so in the comment, because a watchdog thread would add far more machinery than the case deserves.

The shortened bitmap needs care with row padding, since a last row that lacks only its padding may be acceptable. At 8 pixels wide and 3 bytes a pixel a row takes 24 bytes, which is already a multiple of 4, so the missing byte is real pixel data. The same holds for the 80 by 70 pattern in the control test, whose rows take 240 bytes.

After each refusal the file test compares the held pixels and also verifies that a QSignalSpy on changed recorded nothing. The spy is created after the first SetData, so the signal for the valid picture does not count. An emission here would make a listener such as an image control react to a picture that was never taken.

The limit needs its own test, because TPicture describes it as applying to pictures loaded after it is set. A pattern of 513 by 512 pixels takes 1,050,624 bytes at 4 bytes a pixel, just above the 1,048,576 bytes of 1 MiB. I load it under the default limit, lower the limit to 1 and load the same bytes again. The expected message is "Bitmap image is too large (513 x 512 pixels)", and the pixels decoded earlier must still be there. With the limit at 2 the bytes must load without an error. The scope guard puts the default back, as in the neighbouring test, so a failure does not affect later tests.

At the level of the control, the present test reads a form whose AutoSize image holds a 40 by 30 pattern, checks its size and compares what its widget paints. It stops at the first picture. I reuse that set-up by moving the description into readPictureForm and the grab into shownBy. The description text and the existing checks stay the same; only their place changes.

The control test then gives the image a 60 by 50 pattern, with AutoSize on in one row and off in the other. With AutoSize on, the control must become 60 by 50 and show the whole pattern. With it off, the control must stay 40 by 30 and show the top-left part. Since a pixel of pattern depends only on its coordinates, that part equals pattern(40, 30), so the expected image can be made from the control's size in both rows, and stretching or centring would show up.

Next the test offers the 80 by 70 bitmap without its last byte, expects "Bitmap image is not valid", and repeats the size and pixel comparisons. I checked whether to turn AutoSize off in the description instead, but switching it after reading keeps one description for both tests, and the control already has its 40 by 30 bounds by then. I leave out clearing the picture, because what size an AutoSize control takes for an empty picture is not something I can derive from its stated behaviour.

The expectations come from the behaviour the classes document and from messages the tests already use, so I expect the current program to satisfy them. The assumption I would check first if a row failed is that changed stays silent on a refusal, since that is implied by "unchanged" and not spelled out. No production code needs to move for any of this, and the headers already included declare mkfifo, symlink and QSignalSpy.

@@ -126,6 +126,19 @@
     return pixels;
 }
 
+// The message of the error of class E that `call` raises, or nothing when it
+// raises none; an error of another class passes through.
+template <typename E>
+QString messageRaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // The bytes of pixel data written as pairs of hexadecimal digits.
 QByteArray hex(const char* digits)
 {
@@ -141,11 +154,9 @@
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_Mono})
         QImage(size, format).fill(0xA5A5A5A5u);
     TPicture picture;
-    try {
-        picture.SetData(bytes);
-    } catch (const EInvalidGraphic& e) {
-        qWarning().noquote() << e.Message();
-    }
+    const QString raised = messageRaisedBy<EInvalidGraphic>([&] { picture.SetData(bytes); });
+    if (!raised.isEmpty())
+        qWarning().noquote() << raised;
     return picture.image();
 }
 
@@ -162,11 +173,16 @@
     void manySixteenBitPixelsDecodeAsFewDo();
     void sizeLimitHoldsAtEveryDepth_data();
     void sizeLimitHoldsAtEveryDepth();
+    void loweredLimitSparesThePictureHeld();
     void dataRoundTrip();
     void fileKindFollowsTheExtension();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
     void fileNameKeepsItsBytes_data();
     void fileNameKeepsItsBytes();
     void imageTakesThePictureFromItsDescription();
+    void imageKeepsItsPictureWhenOneIsRefused_data();
+    void imageKeepsItsPictureWhenOneIsRefused();
 };
 
 void tst_Picture::initTestCase()
@@ -232,18 +248,15 @@
     const auto load = [&](const std::function<void(TPicture&)>& how) {
         auto picture = std::make_unique<TPicture>();
         picture->SetData(bitmapBytes(pattern(3, 2)));
-        QString raised;
-        try {
-            how(*picture);
-        } catch (const EInvalidGraphic& e) {
-            raised = e.Message();
-        }
+        const QString raised = messageRaisedBy<EInvalidGraphic>([&] { how(*picture); });
         return std::pair(std::move(picture), raised);
     };
     const auto [fromData, dataError] = load([&](TPicture& picture) { picture.SetData(bytes); });
     const auto [fromFile, fileError] = load([&](TPicture& picture) { picture.LoadFromFile(file.fileName()); });
     QCOMPARE(dataError, error);
     QCOMPARE(QSize(fromData->Width(), fromData->Height()), error.isEmpty() ? size : QSize(3, 2));
+    if (!error.isEmpty())
+        QCOMPARE(fromData->image().convertToFormat(QImage::Format_RGB32), pattern(3, 2));
     QCOMPARE(fileError, error);
     QCOMPARE(fromFile->image(), fromData->image());
 }
@@ -379,14 +392,28 @@
         .pixels = QByteArray(rowBytes * size.height(), '\0')}
                                  .bytes();
     TPicture picture;
-    QString raised;
-    try {
-        picture.SetData(bytes);
-    } catch (const EInvalidGraphic& e) {
-        raised = e.Message();
-    }
+    const QString raised = messageRaisedBy<EInvalidGraphic>([&] { picture.SetData(bytes); });
     QCOMPARE(raised, error);
     QCOMPARE(QSize(picture.Width(), picture.Height()), error.isEmpty() ? size : QSize(0, 0));
+}
+
+// The limit holds for what is loaded after it is set: a picture decoded
+// before stays as it is, even when its own bytes are then refused.
+void tst_Picture::loweredLimitSparesThePictureHeld()
+{
+    const QImage image = pattern(513, 512);
+    const QByteArray bytes = bitmapBytes(image);
+    TPicture picture;
+    picture.SetData(bytes);
+    TPicture::SetAllocationLimit(1);
+    const auto restore = qScopeGuard([] { TPicture::SetAllocationLimit(TPicture::DefaultAllocationLimitMiB); });
+    const QString refused = messageRaisedBy<EInvalidGraphic>([&] { picture.SetData(bytes); });
+    QCOMPARE(refused, u"Bitmap image is too large (513 x 512 pixels)"_s);
+    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), image);
+    TPicture::SetAllocationLimit(2);
+    const QString accepted = messageRaisedBy<EInvalidGraphic>([&] { picture.SetData(bytes); });
+    QCOMPARE(accepted, QString());
+    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), image);
 }
 
 void tst_Picture::dataRoundTrip()
@@ -426,6 +453,48 @@
     QVERIFY(picture.Empty());
 }
 
+void tst_Picture::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no such file") << u"missing.bmp"_s << false;
+    QTest::newRow("a folder") << u"folder.bmp"_s << false;
+    QTest::newRow("a named pipe") << u"pipe.bmp"_s << false;
+    QTest::newRow("a link to a device") << u"device.bmp"_s << false;
+    QTest::newRow("a bitmap one byte short") << u"short.bmp"_s << true;
+    QTest::newRow("a bitmap with another extension") << u"whole.png"_s << true;
+}
+
+// Whatever the reason a file is refused for, the picture held before stays
+// and no change is signalled. Nothing ever writes to the pipe, so a load
+// that waited on it would hang here.
+void tst_Picture::refusedFileChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathOf = [&](const QString& entry) { return QFile::encodeName(dir.filePath(entry)); };
+    QCOMPARE(::mkdir(pathOf(u"folder.bmp"_s).constData(), 0700), 0);
+    QCOMPARE(::mkfifo(pathOf(u"pipe.bmp"_s).constData(), 0600), 0);
+    QCOMPARE(::symlink("/dev/null", pathOf(u"device.bmp"_s).constData()), 0);
+    const QByteArray whole = bitmapBytes(pattern(8, 8));
+    for (const auto& [entry, bytes] : {std::pair(u"short.bmp"_s, whole.chopped(1)), std::pair(u"whole.png"_s, whole)}) {
+        QFile file(dir.filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    TPicture picture;
+    picture.SetData(bitmapBytes(pattern(3, 2)));
+    const QSignalSpy changes(&picture, &TPicture::changed);
+    if (opens)
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(dir.filePath(name)));
+    else
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, picture.LoadFromFile(dir.filePath(name)));
+    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), pattern(3, 2));
+    QVERIFY(changes.isEmpty());
+}
+
 void tst_Picture::fileNameKeepsItsBytes_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -470,12 +539,8 @@
     picture.LoadFromFile(decodeFileName(path) + u"/a.bmp"_s);
     QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), pattern(8, 8));
 
-    QString raised;
-    try {
-        picture.LoadFromFile(decodeFileName(path) + u"/b.bmp"_s);
-    } catch (const EFOpenError& e) {
-        raised = e.Message();
-    }
+    const QString raised =
+        messageRaisedBy<EFOpenError>([&] { picture.LoadFromFile(decodeFileName(path) + u"/b.bmp"_s); });
     QCOMPARE(raised, u"Cannot open file \"%1/b.bmp\". No such file or directory"_s.arg(QString::fromUtf8(path)));
 
     // A relative name is taken in the current folder, whose name is bytes
@@ -498,22 +563,70 @@
     TImage* Image1 = nullptr;
 };
 
-} // namespace
-
-// A description stores a picture as the base64 bytes of a bitmap file.
-void tst_Picture::imageTakesThePictureFromItsDescription()
-{
-    const QImage image = pattern(40, 30);
+// Reads into `form` a description of one image control, with AutoSize on,
+// that holds `image`. A description stores a picture as the base64 bytes of
+// a bitmap file.
+void readPictureForm(TPictureForm& form, const QImage& image)
+{
     const QString description = uR"({"class": "TPictureForm", "name": "PictureForm", "children": [
         {"class": "TImage", "name": "Image1",
          "properties": {"AutoSize": true, "Picture": {"Data": "%1"}}}]})"_s.arg(
         QString::fromLatin1(bitmapBytes(image).toBase64()));
+    ReadForm(&form, description.toUtf8());
+}
+
+// The pixels that the control's widget paints.
+QImage shownBy(const TImage* control)
+{
+    return control->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+void tst_Picture::imageTakesThePictureFromItsDescription()
+{
+    const QImage image = pattern(40, 30);
     TPictureForm form(nullptr);
-    ReadForm(&form, description.toUtf8());
+    readPictureForm(form, image);
     QCOMPARE(QSize(form.Image1->Width(), form.Image1->Height()), QSize(40, 30));
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
-    QCOMPARE(form.Image1->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(shownBy(form.Image1), image);
+}
+
+void tst_Picture::imageKeepsItsPictureWhenOneIsRefused_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("AutoSize on") << true << QSize(60, 50);
+    QTest::newRow("AutoSize off") << false << QSize(40, 30);
+}
+
+// A control of 40 x 30 pixels is given a picture of 60 x 50, then one that
+// is refused, which changes neither its size nor what it shows.
+void tst_Picture::imageKeepsItsPictureWhenOneIsRefused()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(QSize, size);
+    TPictureForm form(nullptr);
+    readPictureForm(form, pattern(40, 30));
+    form.Image1->SetAutoSize(autoSize);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+
+    // A pixel of a pattern depends on its place alone, so the top-left part
+    // of a large pattern is the small pattern of that size.
+    const QImage shown = pattern(size.width(), size.height());
+    TPicture* const picture = form.Image1->Picture();
+    picture->SetData(bitmapBytes(pattern(60, 50)));
+    QCOMPARE(QSize(form.Image1->Width(), form.Image1->Height()), size);
+    QCOMPARE(shownBy(form.Image1), shown);
+
+    const QByteArray cut = bitmapBytes(pattern(80, 70)).chopped(1);
+    const QString raised = messageRaisedBy<EInvalidGraphic>([&] { picture->SetData(cut); });
+    QCOMPARE(raised, u"Bitmap image is not valid"_s);
+    QCOMPARE(QSize(form.Image1->Width(), form.Image1->Height()), size);
+    QCOMPARE(shownBy(form.Image1), shown);
 }
 
 QTEST_MAIN(tst_Picture)
